At start-up the first application state is activated as soon as it is registered, while the other five are still missing from the state manager. With "StartMapState" or "StartGameState", the starting state can therefore load without finding its siblings, or load on a job thread while the manager's list is still growing. The six states also belong to nobody while the other singletons are constructed, so an exception there leaks them. All six states should be registered, in the same command-line order, before the first one starts, and a failed start-up should not leave unregistered states behind.

The problem is in the last step of createGameObjects. The loop walks the names that stateOrder returns and calls addState for each matching entry. The comment above the loop says what addState does with the first one: it becomes current and is activated at once. So the activation happens inside the first pass of the loop, with five passes still to go.

Activation is not a small step. IAppState::activate loads a state that is not loaded yet, and it does so on a job's thread when mLoadInThread is set. In the first case load and onActivate run on the main thread while the manager knows exactly one state. In the second case they run on a worker thread while the main thread keeps calling addState.

The synchronous case gives wrong answers. AppStateManager has findState, findGameState and findMapState, and Tutorial has its own findGameState and findMapState, all of which return null for a state that is not there. A state that asks for a sibling during its first load gets null at start-up, although the same question gets a valid pointer when the player reaches that state later.

The threaded case is worse, because mStates is a plain std::vector and the manager declares no mutex for it. If the loading job looks a state up while the main thread is appending, the append can reallocate the storage under the reader. I have not checked which states set mLoadInThread, but the map and the level are the probable candidates, and those are exactly the two that a command line can put first.

Take "StartMapState" as an example. Under the present lines MapState is added first and GameState fourth, so MapState is activated with a list of one entry, and findGameState returns null until three more addState calls have run. With the new order of work, the list already holds six entries when MapState is activated, and findGameState returns the GameState object from the first moment of the load.

"StartGameState" shows the same thing from the other side. Its list is GameState, MainMenuState, MapState, AuthorsState, IntroState, LogoState. Today findMapState returns null while GameState starts, because MapState is only the third name. Afterwards it returns the MapState object. In both examples the order of getStates is the same before and after, and so is the state that becomes current.

There is a second weakness in the same path. The six states are created with plain new near the start of createGameObjects, then Shop, Tutorial, the profile system and the other singletons are constructed, and only then are the states registered. In between, the only list that holds them is the local array made. If one of those constructors throws, the array goes out of scope and the states stay allocated with no owner, and release cannot free them because the manager never received them.

I could close that second gap by registering the states right after making them, but that changes what the other constructors see. While they run today, the manager is empty and lookups return null. The profile system loads the state of the tutorial and the achievements during construction, and I do not want it to start finding an unloaded MapState there. So creation stays early, registration stays late, and the list in between owns its entries through std::unique_ptr.

For the first problem, the obvious place to look is addState, but its contract is to activate the first state, and other code may rely on that. Calling it in a different sequence does not help either, since whichever state comes first is activated, and the command line decides which one that must be. The manager's mStates and mCurrentState are public members, so start-up can fill the list itself and then start the front entry. The manager's destructor deletes every state in that list, so ownership passes on properly.

To start the first state I set mCurrentState and then call activate on it, in that order, because a state that loads on a job may ask for the current state straight away. switchState would read a little nicer, but it is written for replacing an old state, and I would first have to check how it treats having none. The two statements say exactly what addState documents for its first state, so I prefer them.

The handover itself needs some care with exceptions. registerStates reserves room for all the states before it moves any of them, so the push_back that follows a release cannot throw and lose the pointer. Anything not handed over stays in the list and is deleted with it.

Matching by name can use getName instead of a separate literal beside each pointer. IAppState documents the same six names that the order lists use, and getName is probably what findState compares as well. That makes the MadeState struct unnecessary, and there is one spelling fewer to keep in step with the order lists.

A repeated call must keep behaving as it does now. When the manager already holds states, none are made, the local list is empty and createGameObjects returns before registration, so nothing is added twice and nothing is activated again. I test made.empty() for that, which is more direct than looking at whether the first array slot is null. The comments that mention the registration loop also have to follow the work to its new place.

A test should pin the moment of activation, since the final list looks the same either way. It would start with "StartMapState" and check, from within the first state's load, that findState gives a non-null result for all six names. It should also compare getStates with stateOrder entry by entry, and check that the front state is current. A further case with a singleton constructor that throws could check that LogoState::instance() is null again afterwards, provided the singleton base clears its pointer on destruction, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Puts the game on top of the engine's Application. The constructor sets the title. init checks
  * the level content, installs the board scene loader and the level add-ons, loads the cursor
- * sprite, registers the UI widget builders and creates the singletons. Each frame, update hands
+ * sprite, registers the UI widget builders, creates the singletons and, once every application
+ * state is registered, starts the first of them. Each frame, update hands
  * one capped frame time to the states, the current tutorial lesson and the achievements. render
  * draws the current state, the moving loading screen, the UI and the achievement popup, then
  * presents. release undoes init: it clears the loader and add-ons, deletes the singletons in a
@@ -55,12 +56,15 @@
 #include "kx_d3d8.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each list is ended by nullptr, which stops the registration loop in createGameObjects. All three
-// name the same six states, in a different order; for example "StartGameState" puts GameState
-// first.
+// Each list is ended by nullptr, which stops the loop in registerStates. All three name the same
+// six states, in a different order; for example "StartGameState" puts GameState first. The first
+// name is the state the game starts in.
 const char* const kStateOrderGame[] = {"GameState", "MainMenuState", "MapState",
                                        "AuthorsState", "IntroState", "LogoState", nullptr};
 const char* const kStateOrderMap[] = {"MapState", "MainMenuState", "AuthorsState",
@@ -68,14 +72,54 @@
 const char* const kStateOrderDefault[] = {"LogoState", "MainMenuState", "MapState",
                                           "AuthorsState", "GameState", "IntroState", nullptr};
 
-// The six states in the order they are made; registration follows the
-// command line's order.
-struct MadeState {
-    // Compared with strcmp against the names stateOrder returns, so it must spell a state exactly
-    // as those lists do.
-    const char* name;
-    M3::IAppState* state;
-};
+// States that are made but not registered yet. The list owns them, so they are deleted when
+// start-up fails before the state manager has taken them.
+using StateList = std::vector<std::unique_ptr<M3::IAppState>>;
+
+// Makes the six states, always in this order; registration follows the command line's order.
+StateList makeStates() {
+    StateList made;
+    made.reserve(6);
+    made.push_back(std::make_unique<M3::LogoState>());
+    made.push_back(std::make_unique<M3::MainMenuState>());
+    made.push_back(std::make_unique<M3::IntroState>());
+    made.push_back(std::make_unique<M3::AuthorsState>());
+    made.push_back(std::make_unique<M3::MapState>());
+    made.push_back(std::make_unique<M3::GameState>());
+    return made;
+}
+
+// Takes the state with the name out of the list, or gives null when the list has none. The name
+// must spell the state exactly as its getName does.
+std::unique_ptr<M3::IAppState> takeState(StateList& made, const char* name) {
+    for (std::unique_ptr<M3::IAppState>& state : made) {
+        if (state && std::strcmp(state->getName(), name) == 0) {
+            return std::move(state);
+        }
+    }
+    return nullptr;
+}
+
+// Hands the made states to the manager in the given order and starts none of them. addState would
+// activate the first one while the others are still missing, so the states go straight into the
+// manager's list, which owns them from then on.
+void registerStates(M3::AppStateManager& states, StateList& made, const char* const* order) {
+    // With the room reserved, push_back cannot throw after a state has been released to it.
+    states.mStates.reserve(states.mStates.size() + made.size());
+    for (const char* const* name = order; *name; ++name) {
+        if (std::unique_ptr<M3::IAppState> state = takeState(made, *name)) {
+            states.mStates.push_back(state.release());
+        }
+    }
+}
+
+// Makes the first registered state current, then activates it. The state may load on a job's
+// thread, so it must be current, and the list of states complete, before activate is called.
+void startFirstState(M3::AppStateManager& states) {
+    M3::IAppState* first = states.mStates.front();
+    states.mCurrentState = first;
+    first->activate();
+}
 
 // Deletes whatever instance() returns; deleting a null pointer does nothing, so a singleton that
 // was never made is skipped.
@@ -129,7 +173,8 @@
 }
 
 // Each singleton is made only while its instance() is null, so a second call keeps the existing
-// objects rather than replacing them.
+// objects rather than replacing them. The states are made only while the manager holds none, and
+// the first one starts last of all, when every singleton and every other state is in place.
 void GameApplication::createGameObjects() {
     // Patched content must be in the file index before anything reads it.
     M3::RemotePatchSystem::create();
@@ -142,17 +187,11 @@
     // The states are made here in a fixed order and registered below in the
     // order the command line asks for.
     M3::AppStateManager* states = M3::AppStateManager::checkInstance();
-    // All entries start with null names and states. They are filled only when the state manager
-    // holds no states. Otherwise made[0].state stays null and the early return below skips
-    // registration, so states already held are never added twice.
-    MadeState made[6] = {};
+    // The list stays empty when the manager already holds states. The early return below then
+    // skips registration, so states already held are never added twice.
+    StateList made;
     if (states->getStates().empty()) {
-        made[0] = {"LogoState", new M3::LogoState};
-        made[1] = {"MainMenuState", new M3::MainMenuState};
-        made[2] = {"IntroState", new M3::IntroState};
-        made[3] = {"AuthorsState", new M3::AuthorsState};
-        made[4] = {"MapState", new M3::MapState};
-        made[5] = {"GameState", new M3::GameState};
+        made = makeStates();
     }
     if (!M3::Shop::instance()) {
         new M3::Shop;
@@ -190,20 +229,14 @@
     if (!M3::SoundPlayer::instance()) {
         new M3::SoundPlayer;
     }
-    if (made[0].state == nullptr) {
-        return;
-    }
-    // The first state registered becomes current and is activated at once.
-    for (const char* const* name = stateOrder(mCommandLine); *name; ++name) {
-        // Each ordered name is matched with the made entry of the same name. Each list names each
-        // of the six once, so every state is added exactly once. With "StartMapState", MapState is
-        // added first and GameState fourth.
-        for (MadeState& entry : made) {
-            if (std::strcmp(entry.name, *name) == 0) {
-                states->addState(entry.state);
-            }
-        }
-    }
+    if (made.empty()) {
+        return;
+    }
+    // Each order list names each of the six once, so every state is registered exactly once. With
+    // "StartMapState", MapState comes first and GameState fourth, and MapState can already find
+    // GameState when it starts.
+    registerStates(*states, made, stateOrder(mCommandLine));
+    startFirstState(*states);
 }
 
 // The whole command line is compared exactly. Anything else, including an empty line or
